The FAT boot sector builder places its fields with bare decimal offsets. A reader has to keep the FAT layout at hand to check a line such as the one that stores 63 at byte 24. The volume image builder also writes the two FATs and the root-directory label at sector numbers worked out by hand, although the parameters that determine them are set just above. Make the FAT code say which field it writes, and make those positions follow from the volume's parameters. The images must stay the same byte for byte.

The FAT boot sector builder is a run of writes such as `Put16(b, 24, 63)` and `b[21] = 0xF8`. Where the value comes from `FatParams`, the member name hints at the field. Where the value is a literal, nothing on the line says what is stored. The offsets are correct today, but a wrong one would look just like a right one, and it would show up only as a puzzling recognition failure somewhere else.

The same weakness appears in `MakeVolumesImage`, in a form that matters more. It writes the FATs at `base + 1 * 512` and `base + 33 * 512`, and the label at `base + 65 * 512`. Those numbers are derived in a comment from one reserved sector and 32-sector FATs. The boot sector is built from `p`, but the data behind it is placed by constants that merely happen to agree with `p`.

To see the risk, suppose somebody raises `p.fatSize` to 64 to try a larger FAT. The boot sector would then announce FATs at sectors 1 and 65 and a root directory at sector 129. The present lines would still put the second FAT copy at sector 33 and the label at sector 65, which is now the first sector of the second FAT. A reader of the image would probably find no label, and the cause would be far from obvious.

For the boot sector I want named offsets in an unnamed namespace at the top of `vt`. `BootRecord.h` already names the partition entry fields, so this brings the FAT builder to the same level. I prefer `constexpr size_t` to more macros because the names are used only here, and typed constants stay inside the namespace. Nothing has to be declared for other files.

A packed struct laid over the buffer is the other obvious option, but it suits this layout badly. The 16-bit fields at 11, 17 and 19 lie on odd offsets, so the struct would need a packing attribute, and its integers would follow the byte order of the host. `Put16` and `Put32` already write little-endian values at any offset, so keeping them and naming their second argument is the smaller and safer step.

The FAT32 and FAT16 branches also hide a repetition. Both write 0x29, the text `NO NAME` padded to 11 bytes, and an 8-byte type name. FAT32 uses offsets 66, 71 and 82, while FAT16 uses 38, 43 and 54. In both cases the label is 5 bytes and the type name 16 bytes after the 0x29. Six separate constants would hide that again, so I name the two starting points and the two distances and write the group once, after the fields that belong to FAT32 alone.

The `fat32` flag then decides two things in that shared group, namely where it starts and which type name it holds. For FAT16 the start is 38, so the label lands at 38 + 5 = 43 and the type name at 38 + 16 = 54. For FAT32 the start is 66, which gives 71 and 82. These are the offsets in use now. The writes in the sector do not overlap, so taking the group out of the two branches cannot alter a byte.

The choice of the field for the total sector count has to stay exactly as it is. A FAT16 volume of 16384 sectors stores 0x00 0x40 at bytes 19 and 20 and leaves the 32-bit field zero. A count of 70000 goes to the 32-bit field as 0x70 0x11 0x01 0x00 from byte 32. Only the second argument of each call changes, to `kFatTotal16` and `kFatTotal32`, and the condition in front of them is untouched. The comment above still quotes 19 and 32, and it remains true.

In the image builder I start at the volume's base, move past `p.reserved` sectors, and write one FAT start for each of `p.fatCount` copies, moving on by `p.fatSize` sectors each time. After the loop the position is the sector behind the last FAT, which is where the root directory begins. With one reserved sector and two FATs of 32 sectors, the writes land 512, 16896 and 33280 bytes after the base. Those are sectors 1, 33 and 65, so the result matches what the present lines produce.

The multiplication uses `p.bytesPerSector` instead of another 512, because that is the sector size the boot sector announces. I widen to `uint64_t` before multiplying, since the position is a file offset. The loop relies on `p.fatSize` being the FAT size in use, which holds for these FAT16 volumes. A FAT32 volume keeps its size in `fatSize32` and has no fixed root directory, so it would need its own placement, and I do not pretend to support it here. An empty label still writes no directory entry.

Callers should notice nothing. The file-system detection tests build a sector with `vt::FatBootSector(p)` and place it themselves, while the probe and GUI tests go through `MakeFatVolumesImage` or `MakeVolumesImage`. The signatures stay as they are, and so do the results. The order of the writes into the image is also kept, with the boot sector first, then the FAT copies, then the label.

The existing tests probably cover the main risk, a mistyped constant, because recognition has to read these fields back to identify a volume and its label. If I wanted a direct check, I would pin the bytes at 19, 38, 43 and 54 for a default FAT16 sector and those at 32, 36, 44, 66, 71 and 82 for a FAT32 one. For the image I would read 32 bytes at sector 65 of the first volume and compare them with `DirEntry` for its label. All of these hold before and after the change, which is the point of it.

@@ -19,6 +19,35 @@
 #include "disk/BootRecord.h"
 
 namespace vt {
+
+namespace {
+
+// Byte offsets in a FAT boot sector. These fields are in the same place on FAT16 and FAT32.
+constexpr size_t kFatOemName = 3;
+constexpr size_t kFatBytesPerSector = 11;
+constexpr size_t kFatSectorsPerCluster = 13;
+constexpr size_t kFatReserved = 14;
+constexpr size_t kFatCount = 16;
+constexpr size_t kFatRootEntries = 17;
+constexpr size_t kFatTotal16 = 19;
+constexpr size_t kFatMedia = 21;
+constexpr size_t kFatSize16 = 22;
+constexpr size_t kFatSectorsPerTrack = 24;
+constexpr size_t kFatHeads = 26;
+constexpr size_t kFatTotal32 = 32;
+// Fields that only FAT32 has.
+constexpr size_t kFat32Size = 36;
+constexpr size_t kFat32RootCluster = 44;
+constexpr size_t kFat32InfoSector = 48;
+constexpr size_t kFat32BackupSector = 50;
+// The extended boot signature, followed by the volume label and the type name at the same
+// distances on both. On FAT32 the group starts further on, behind the fields above.
+constexpr size_t kFat16Extended = 38;
+constexpr size_t kFat32Extended = 66;
+constexpr size_t kExtendedLabel = 5;
+constexpr size_t kExtendedTypeName = 16;
+
+}  // namespace
 
 // Stores the low byte first. Bits of v above 16 are dropped, and b must already reach off + 1,
 // because operator[] neither grows nor checks the vector.
@@ -97,36 +126,33 @@
   b[0] = 0xEB;
   b[1] = 0x3C;
   b[2] = 0x90;
-  memcpy(&b[3], "MSWIN4.1", 8);
-  Put16(b, 11, p.bytesPerSector);
-  b[13] = p.sectorsPerCluster;
-  Put16(b, 14, p.reserved);
-  b[16] = p.fatCount;
-  Put16(b, 17, p.rootEntries);
+  memcpy(&b[kFatOemName], "MSWIN4.1", 8);
+  Put16(b, kFatBytesPerSector, p.bytesPerSector);
+  b[kFatSectorsPerCluster] = p.sectorsPerCluster;
+  Put16(b, kFatReserved, p.reserved);
+  b[kFatCount] = p.fatCount;
+  Put16(b, kFatRootEntries, p.rootEntries);
   bool fat32 = p.fatSize == 0;
   // The 16-bit total at 19 is used only for FAT16 counts up to 0xFFFF. The default 16384 lands
   // there; 70000, or any FAT32 volume, goes to the 32-bit field at 32.
   if (!fat32 && p.totalSectors <= 0xFFFF)
-    Put16(b, 19, p.totalSectors);
+    Put16(b, kFatTotal16, p.totalSectors);
   else
-    Put32(b, 32, p.totalSectors);
-  b[21] = 0xF8;
-  Put16(b, 22, fat32 ? 0 : p.fatSize);
-  Put16(b, 24, 63);
-  Put16(b, 26, 255);
+    Put32(b, kFatTotal32, p.totalSectors);
+  b[kFatMedia] = 0xF8;
+  Put16(b, kFatSize16, fat32 ? 0 : p.fatSize);
+  Put16(b, kFatSectorsPerTrack, 63);
+  Put16(b, kFatHeads, 255);
   if (fat32) {
-    Put32(b, 36, p.fatSize32);
-    Put32(b, 44, p.rootCluster);
-    Put16(b, 48, 1);
-    Put16(b, 50, 6);
-    b[66] = 0x29;
-    memcpy(&b[71], "NO NAME    ", 11);
-    memcpy(&b[82], "FAT32   ", 8);
-  } else {
-    b[38] = 0x29;
-    memcpy(&b[43], "NO NAME    ", 11);
-    memcpy(&b[54], "FAT16   ", 8);
-  }
+    Put32(b, kFat32Size, p.fatSize32);
+    Put32(b, kFat32RootCluster, p.rootCluster);
+    Put16(b, kFat32InfoSector, 1);
+    Put16(b, kFat32BackupSector, 6);
+  }
+  const size_t ext = fat32 ? kFat32Extended : kFat16Extended;
+  b[ext] = 0x29;
+  memcpy(&b[ext + kExtendedLabel], "NO NAME    ", 11);
+  memcpy(&b[ext + kExtendedTypeName], fat32 ? "FAT32   " : "FAT16   ", 8);
   PutBootSignature(b);
   return b;
 }
@@ -253,11 +279,14 @@
       p.totalSectors = partSectors;
       WriteAt(image, base, FatBootSector(p));
       std::vector<uint8_t> fat = {0xF8, 0xFF, 0xFF, 0xFF};
-      // With one reserved sector and 32-sector FATs, the first FAT is at sector 1, the second at
-      // 33 and the root directory at 65.
-      WriteAt(image, base + 1 * 512, fat);
-      WriteAt(image, base + 33 * 512, fat);
-      if (!volumes[i].label.empty()) WriteAt(image, base + 65 * 512, DirEntry(volumes[i].label, 0x08));
+      // The FATs follow the reserved sectors, and the root directory follows the last FAT. With
+      // one reserved sector and two 32-sector FATs, that is sectors 1 and 33, and 65 for the root.
+      uint64_t at = base + static_cast<uint64_t>(p.reserved) * p.bytesPerSector;
+      for (int k = 0; k < p.fatCount; ++k) {
+        WriteAt(image, at, fat);
+        at += static_cast<uint64_t>(p.fatSize) * p.bytesPerSector;
+      }
+      if (!volumes[i].label.empty()) WriteAt(image, at, DirEntry(volumes[i].label, 0x08));
     } else if (volumes[i].kind == 'N') {
       // The record goes at sector 38: MFT cluster 4 times 8 sectors per cluster is sector 32, and
       // three 1024-byte records further on is 38.
